The run screen's profile ports ask the hub for the main window's display afresh at each step: storing the original profile, installing the reference profile and putting the original back. If the window is moved to another display in between, the steps address different displays. The calibrated display then keeps the reference profile, while another display is asked to take back a profile that was never its own. A run should stay with the display whose profile it stored, for the installation, the restore and the cancel clean-up done here. Without a preceding store, the window's display should still be used.

The three profile callbacks each pass `hub.readCurrentWindowDisplayID()` to the profile handler. `storeOriginalProfile` does it when the run keeps the present profile, `installReferenceProfile` when the reference profile goes in, and the `restoreOriginalProfile` helper when the original goes back. The display id is therefore a fresh answer each time, and nothing ties the three answers together.

That is fine only while the window stays where it is. A calibration takes a while, and a user can drag the window to a second screen during it. The hub also has a call that moves the program to the main screen, so the program itself can probably cause the same change.

With numbers: the window is on display 5 when the original profile is stored and the reference profile is installed, and the user then moves it to display 9 and cancels. Under the present lines the handler is called with 5 to store, with 5 to install and with 9 to restore. Display 5 is left with the reference profile, and display 9 is asked to take a profile that was kept for display 5. What the handler does with such a request still has to be checked, but no answer it gives can help display 5, because display 5 is never named again.

The move can also fall between the store and the installation. Then the present code stores for 5 and installs on 9, so the display that gets the reference profile is one whose original was never kept. The installation needs the remembered display as much as the restore does.

The cause is that the display is treated like the manager or the profile handler, which are rightly looked up at each call because they may be replaced. The display is a different matter: it is a fact about the run, settled once the original profile has been stored. So I read it from the hub in the store step, remember it, and use it in the other two steps.

I put the three steps into one small class, `RunDisplayProfile`, because they now share state and belong together. The ports are plain callbacks with no object behind them, so a `std::shared_ptr` captured by the lambdas carries the state. It lives as long as any copy of the ports, and all copies of one set agree on the display. A file-level variable would be shorter, but the function is called both for the run screen and for the validation screen's ports, and one set should not redirect the other.

Another way would be to take the display id once, when the ports are built. That would be wrong, because the ports may be built long before a run starts, and the user may well move the window before pressing start. The store step is the first moment at which the display matters, and it already reads the right value.

When nothing has been stored through a set of ports, there is no remembered display, and `runDisplay` falls back to asking the hub. With the window on display 9 and no earlier store, an installation or a restore names 9 under the present lines and 9 under the new ones. That matters for a cancel before the store step, which reaches the restore with nothing remembered, and probably for screens that borrow only some of the run ports.

I remember the display before I look at the handler or at its result. If the store fails, the caller is not told and may go on to install, exactly as today, and the installation and the later restore should at least address one and the same display. Skipping the restore after a failed store would be tempting, but that changes a result nobody asked to change, so the attempt and its log line stay.

I do not forget the display after a restore. The screen has a restore port of its own, and the cancel clean-up restores as well, so two restores in a row are possible. If the first one cleared the value, the second would fall back to the window's present display and send the kept profile to display 9 after all. Keeping the value until the next store makes a repeated restore harmless in that respect, and the next run overwrites it with its own display.

If the remembered display has been unplugged by the time of the restore, the handler probably reports a failure. That ends in the same log line as now, and the cancel continues with stopping the manager, clearing the progress flag and closing the process view. This is better than putting the profile on whichever display the window happened to land on.

The handler's own description allows the profile to be kept and restored from any thread, so the remembered value needs protection. A `std::mutex` around a `std::optional<std::uint32_t>` is enough. I hold it only to write or copy the value, and call neither the hub nor the handler under it, so the new lock cannot become part of a deadlock with locks on their side.

In `cancelCalibration` only the restore call changes. When a run is in progress, the facade's cancel sequence still goes first, and if it accepts, the callback returns before this clean-up. That sequence has its own steps, and how it picks a display is a separate question to check there. The texts of both log lines stay as they are, and so does the meaning of `false` from the installation, which covers a missing handler as well as a failed call. The comment at the top of the file says that the callbacks look things up when called, so it needs a sentence on this exception.

A test should use a handler whose display keeper records the ids it receives. Store with the window on 5, move it to 9, then install and restore, and expect 5 each time; do the same through `cancelCalibration` with no run in progress. Further cases are a restore without a store, which should name the window's display, two restores in a row, which should both name 5, and a second store on 9, after which the steps name 9. A last one copies the ports, stores through one copy and restores through the other.

@@ -4,8 +4,15 @@
  * called, so they follow changes made after the ports were built. Engine, hub and preferences are
  * captured by reference and must outlive the returned ports. The original profile has to be stored
  * before the reference profile is installed, because the cancel path puts the stored one back.
+ * The display is not looked up anew at each step: storing the original profile settles it, and the
+ * installation and the restore stay with that display even when the window has moved since.
  */
 #include "screens/run/FacadeRunScreenPorts.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "facade/OrbelEngine.h"
 #include "facade/StartStates.h"
@@ -30,19 +37,67 @@
 constexpr int kNotStarted = 9;
 
 
-// A missing handler and a failed restore end alike, in one log line and with no result for the
-// caller, so a cancel carries on with its remaining steps.
-void restoreOriginalProfile(facade::OrbelEngine& engine, UIManager& hub) {
-    const auto handler = engine.readProfileManagementHandler();
-    if (handler == nullptr || !handler->restoreOriginalMonitorProfile(hub.readCurrentWindowDisplayID())) {
-        platform::log::plain("Calibration run: the display's original profile was not put back");
-    }
-}
+// The profile steps of a run, all on one display. The window can move to another display while a
+// run goes on, so the hub is asked when the original profile is stored and the later steps use
+// that answer. The copies of one set of ports share one object.
+class RunDisplayProfile {
+public:
+    RunDisplayProfile(facade::OrbelEngine& engine, UIManager& hub) : m_engine(engine), m_hub(hub) {}
+
+    // Failure is only logged; the screen gets no result and cannot tell that there may be nothing
+    // to put back later. The display is remembered all the same, so that an installation and a
+    // restore that follow address the same one.
+    void storeOriginal() {
+        const std::uint32_t windowDisplay = m_hub.readCurrentWindowDisplayID();
+        {
+            std::lock_guard lock(m_mutex);
+            m_display = windowDisplay;
+        }
+        const auto handler = m_engine.readProfileManagementHandler();
+        if (handler == nullptr || !handler->storeOrignalMonitorProfileRef(windowDisplay)) {
+            platform::log::plain("Calibration run: the display's present profile was not kept");
+        }
+    }
+
+    // False covers both a missing handler and a failed installation.
+    bool installReference() const {
+        const auto handler = m_engine.readProfileManagementHandler();
+        return handler != nullptr && handler->installICCProfile(m_engine.getDefaultProfileName(), true, runDisplay());
+    }
+
+    // A missing handler and a failed restore end alike, in one log line and with no result for the
+    // caller, so a cancel carries on with its remaining steps. The display stays remembered until
+    // the next store: a second restore must not fall back to wherever the window is by then.
+    void restoreOriginal() const {
+        const auto handler = m_engine.readProfileManagementHandler();
+        if (handler == nullptr || !handler->restoreOriginalMonitorProfile(runDisplay())) {
+            platform::log::plain("Calibration run: the display's original profile was not put back");
+        }
+    }
+
+private:
+    // The display of the last store; the window's present one when nothing was stored yet.
+    std::uint32_t runDisplay() const {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_display) return *m_display;
+        }
+        return m_hub.readCurrentWindowDisplayID();
+    }
+
+    facade::OrbelEngine& m_engine;
+    UIManager& m_hub;
+    // The handler lets the profile be kept and restored from any thread.
+    mutable std::mutex m_mutex;
+    std::optional<std::uint32_t> m_display;
+};
 
 }  // namespace
 
 RunScreenPorts facadeRunScreenPorts(facade::OrbelEngine& engine, UIManager& hub, shell::PreferenceManager& preferences) {
     RunScreenPorts ports;
+    // Owned by the callbacks that use it, so it lives as long as any copy of the ports.
+    const auto displayProfile = std::make_shared<RunDisplayProfile>(engine, hub);
     ports.selectedCalibratorType = [&engine, &hub]() -> std::int32_t {
         // The instrument of the current target; the active one when the target names none.
         const std::shared_ptr<MainViewData> target = hub.readCurrentCalibrationData();
@@ -75,22 +130,11 @@
     ports.runInputContext = [&engine, &hub, &preferences](std::int32_t instrument) {
         return run::facadeRunInputContext(engine, hub, preferences, instrument);
     };
-    // The display that shows the main window keeps its profile for the run's end.
-    ports.storeOriginalProfile = [&engine, &hub] {
-        // Failure is only logged; the screen gets no result and cannot tell that there may be
-        // nothing to put back later.
-        const auto handler = engine.readProfileManagementHandler();
-        if (handler == nullptr || !handler->storeOrignalMonitorProfileRef(hub.readCurrentWindowDisplayID())) {
-            platform::log::plain("Calibration run: the display's present profile was not kept");
-        }
-    };
-    ports.installReferenceProfile = [&engine, &hub] {
-        // False covers both a missing handler and a failed installation.
-        const auto handler = engine.readProfileManagementHandler();
-        return handler != nullptr &&
-               handler->installICCProfile(engine.getDefaultProfileName(), true, hub.readCurrentWindowDisplayID());
-    };
-    ports.restoreOriginalProfile = [&engine, &hub] { restoreOriginalProfile(engine, hub); };
+    // The display that shows the main window at the store keeps its profile for the run's end, and
+    // the two steps after it go to that display.
+    ports.storeOriginalProfile = [displayProfile] { displayProfile->storeOriginal(); };
+    ports.installReferenceProfile = [displayProfile] { return displayProfile->installReference(); };
+    ports.restoreOriginalProfile = [displayProfile] { displayProfile->restoreOriginal(); };
     ports.startCalibration = [&engine](const AlgorithmInput& input) {
         // Uses startedManager, which also demands an initialised engine, while the other ports
         // here take the manager whatever the initialisation status.
@@ -109,11 +153,11 @@
     // Tries the facade's cancel sequence first and does the clean-up by hand only when no run is
     // in progress or the sequence declines by returning false. The early return keeps the two from
     // both running.
-    ports.cancelCalibration = [&engine, &hub](bool stopped) {
+    ports.cancelCalibration = [&engine, &hub, displayProfile](bool stopped) {
         // The program's cancel sequence takes only a run the facade counts as in progress.
         if (engine.isCalibrationInProgress() && engine.cancelCalibration(true, stopped)) return;
         // Without it, or once the facade's flag was cleared: the same end at once.
-        restoreOriginalProfile(engine, hub);
+        displayProfile->restoreOriginal();
         // With `stopped` true the manager is not called, but the profile, the progress flag and
         // the process view are still dealt with.
         if (!stopped) {
